The writer tests show that a nine-byte library name, a kernel thunk table far past its section's data and a 256-byte disc file name are refused, but not that the largest legal values work. Cover an eight-byte library name, a thunk table ending exactly at the end of the raw data, and a 255-byte file name, so an overly strict writer is caught.

The rejection tests for both writers look at these limits from one side. `NINECHARS` has nine bytes and must throw, a thunk table at `0x12000 + 4` must throw because `.data` has 10 raw bytes, and a disc file name of 256 bytes must throw. None of these checks says what happens at the last legal value. A writer that compared with "at least" instead of "more than" would still satisfy all three, and other tests would then have trouble with specs that the writers' headers allow: they promise library names of at most 8 bytes and refuse only disc names over 255 bytes.

The thunk case is also loose on its failing side. The table needs 16 bytes for three imports and the terminating zero, so at offset 4 it would end at byte 20 of a 10-byte section. A writer that forgot to count the terminator would compute an end of 16, which is still over 10, and would throw as expected. I therefore give `.data` 64 raw bytes and test two neighbouring slots. At `0x12034` the three imports alone end exactly at byte 64 and the terminator falls outside, so `write_xbe` must throw. At `0x12030` the whole table ends exactly at byte 64, so it must be accepted.

Checking only that nothing is thrown would be too weak, because a writer could accept a limit value and still store it badly. For the library I change the name of the last entry to `EIGHTCHR`, read all 8 bytes back, and check that the major version right after the name is still 1. That shows a full field neither loses its last character nor spills a terminator into the next field. For the thunk table I read the word before it, its first slot and its last slot. These must be `0xAAAAAAAA`, `0x80000008` and 0.

For the disc, a single file with a 255-byte name would prove little about what comes after it, so I put `z.bin` in the same root directory. `walk_partition` reads the entries back, and I look them up by path because their order in the walk depends on how the tree is balanced. Each file must have its full name, its size and its own data. If the long name were cut short or overran the neighbouring entry, one of the lookups or comparisons should fail.

I keep these cases in the existing rejection tests, next to the failures that they complete, so each limit reads as a pair. The existing throwing checks stay as they are, and the writers themselves need no change: the headers already describe the behaviour I expect. The size checks before the direct memory reads are assertions, so a wrong offset or a missing section stops the test instead of reading outside the buffer.

@@ -217,6 +217,13 @@
     // Library names must fit in their 8-byte field.
     spec.libraries.push_back({"NINECHARS", 1, 0, 0, 0});
     EXPECT_THROW(write_xbe(spec), std::invalid_argument);
+    spec.libraries.back().name = "EIGHTCHR";  // exactly 8 bytes: no NUL padding, still fits
+    x = write_xbe(spec);
+    // This is the third 16-byte entry of the table. Its major version follows the name directly.
+    const uint32_t lib = rd32(x, 0x164) - 0x10000 + 32;
+    ASSERT_LE(lib + 16, x.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.data() + lib), 8), "EIGHTCHR");
+    EXPECT_EQ(rd16(x, lib + 8), 1u);
 
     spec = sample_spec();
     spec.kernel_thunk = 0x40000;  // in no section
@@ -224,6 +231,17 @@
     // A table at .data+4 needs bytes 4 to 19, past the section's 10 raw bytes.
     spec.kernel_thunk = 0x12000 + 4;  // .data has 10 raw bytes: 3 imports + 0 need 16
     EXPECT_THROW(write_xbe(spec), std::invalid_argument);
+    // With 64 raw bytes, only the terminator of a table at 0x34 falls outside the data.
+    spec.sections[1].data.assign(64, 0xAA);
+    spec.kernel_thunk = 0x12034;
+    EXPECT_THROW(write_xbe(spec), std::invalid_argument);
+    spec.kernel_thunk = 0x12030;  // ends exactly with the raw data: still fits
+    x = write_xbe(spec);
+    const auto secs = sections_of(x);
+    ASSERT_EQ(secs.size(), 2u);
+    EXPECT_EQ(rd32(x, secs[1].raw + 0x2C), 0xAAAAAAAAu);
+    EXPECT_EQ(rd32(x, secs[1].raw + 0x30), 0x80000008u);
+    EXPECT_EQ(rd32(x, secs[1].raw + 0x3C), 0u);
 }
 
 TEST(XbeWriter, SameSpecSameBytes) {
@@ -383,6 +401,22 @@
     EXPECT_THROW(build_xdvdfs_partition({{"x", {}}, {"/x", {}}}), std::invalid_argument);
     EXPECT_THROW(build_xdvdfs_partition({{std::string(256, 'n'), {}}}), std::invalid_argument);
     EXPECT_THROW(build_xdvdfs_partition({{"//", {}}}), std::invalid_argument);
+
+    // A name of exactly 255 bytes is stored whole, and the entry beside it stays readable.
+    const std::vector<DiscFileSpec> files = {{std::string(255, 'n'), bytes("longest")}, {"z.bin", bytes("beside")}};
+    const auto p = build_xdvdfs_partition(files);
+    std::vector<WalkedEntry> walked;
+    walk_partition(p, walked);
+    EXPECT_EQ(walked.size(), 2u);
+    std::map<std::string, WalkedEntry> by_path;
+    for (const auto& e : walked) by_path[e.path] = e;
+    for (const auto& f : files) {
+        ASSERT_TRUE(by_path.count(f.path)) << f.path;
+        const auto& e = by_path[f.path];
+        ASSERT_EQ(e.size, f.data.size());
+        ASSERT_LE(uint64_t(e.sector) * 2048 + e.size, p.size());
+        EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), p.begin() + uint64_t(e.sector) * 2048)) << f.path;
+    }
 }
 
 TEST(XdvdfsWriter, FullDiscImagesAreSparseWithTheDescriptorAtTheirOffset) {
